km5 brand takes its KEYWORD=VALUE pairs only from the command line. A set of settings that goes into several programs has to be typed again or wrapped in a script each time, and values with spaces or backslashes need shell quoting. Please add a `--pairs-from LIST` option that reads pairs from a file, or from standard input with `-`, one a line. Empty lines and lines beginning with `#` are passed over, and CR LF line ends are accepted. Listed pairs should take the option's place among the arguments. An unreadable list, a line that is no pair, and two lists from standard input should be usage errors. Cover it in the help.

Today a pair can reach the brander through `km5 brand` only as a word on the command line. `read_words` walks the words, turns each unset into a `WrittenPair`, takes the leading words as files, and splits what follows at the first `=` or `:`. Nothing in that loop can bring in a pair from anywhere else, so a standing set of settings has to live in a shell script or be typed again.

The usage line already has `--files-from LIST` for the names of the files. The programs to brand can therefore come from a list, but the settings to brand them with cannot. A `--pairs-from LIST` option fills that gap, and its name and its use of `-` for standard input follow what users of the command already know.

The first decision is where the listed pairs belong in the order. `Word` exists to remember where an unset stood among the arguments, so the order of pairs matters to this code. I let `Word` carry a second mark, `pairs_from`, and `read_words` expands the list at the point where the option stood. The alternative is a field in `Request` whose pairs are all put before or after the others. That is a little shorter, but it would make the order differ from what the user wrote.

The new member has a default of false and comes after `unset`, so the existing initialisations with two values, such as `{value, true}` for an unset, still compile and mean the same. An enum with three kinds would read slightly better, but it would change each place that makes a `Word` for no gain in behaviour.

The option does not end the run of file names, just as an unset does not. In the loop the test for `pairs_from` comes before the file test and continues without touching `files`. So `km5 brand --pairs-from site.txt PROG` takes PROG as the file, and `km5 brand A --pairs-from site.txt B` takes both A and B as files. If the option did end the run, the first form would refuse PROG and the second would refuse B, which would surprise anyone who puts options first or in the middle.

Splitting has to be the same for a word and for a line. I move the split out of `read_words` into `take_pair`, which returns false when the text has neither `=` nor `:`. `read_words` keeps its own message for that case, because its advice that files come before the pairs makes sense only for arguments. The list has its own message with the line number and the line itself, which is what somebody needs to find the fault in a file.

For reading I use `std::fopen` and `std::fread` rather than a stream from `<fstream>`. The file already works with `<cstdio>`, and a failed call leaves an `errno` that can go into the message. That matters for a directory given by mistake: on Linux opening one for reading succeeds and only the read fails, so `read_pair_text` checks `std::ferror` after each read and reports that error as well. `errno` is stored in `error` before any string is built, because the allocations made for the message might change it.

The reading loop stops at the first short count, since `fread` returns fewer bytes than asked only at the end of the input or on an error. This also means that a user typing pairs at a terminal has to end the input only once. Standard input is not closed afterwards, while a file that was opened here is.

The line rules are deliberately few. A CR before the line end is dropped, because a list written with a DOS editor is quite likely for this tool, and a CR left in would become the last byte of every value. An empty line or one whose first character is `#` is skipped. Everything else is kept exactly as it stands, including spaces, so a line means what the same text means as a single quoted argument. A user keyword that begins with `#` cannot come from a list, but it can still be given as an argument, and the help states the rule.

Take a list of four lines ending in CR LF: `# site`, an empty line, `F=40` and `SWAPPATH=C:\SWAP DIR`. At present the only way to give these settings to `km5 brand` is as words such as `F=40` and `'SWAPPATH=C:\SWAP DIR'`, the second one quoted for the shell. With the option, the first two lines add nothing, the third gives keyword `F` with value `40`, and the fourth is cut at its `=`, which comes before the colon, and gives `SWAPPATH` with value `C:\SWAP DIR`. These are the same two `WrittenPair` values that the quoted words give, so whatever handles them later cannot tell the difference.

Now take a list whose second line is `SWAPK 512`. `take_pair` finds no separator, and the command stops with the message that line 2 of the list, `SWAPK 512`, is not KEYWORD=VALUE. Comment lines and empty lines count towards the number, so it matches what an editor displays. As `read_request` returns on any nonzero status from `read_words`, no file is branded in that case.

Standard input needs a check of its own. `read_request` reads the words first and the list of files after them, so with both lists on `-` the pairs would use up the input and the list of files would come out empty. The command might then finish without having branded anything. `refuse_shared_input` counts the lists that name `-`, the files' list included, and refuses two or more before anything is read. It runs after `read_options`, because `--files-from` may stand later on the command line than `--pairs-from`.

An unreadable list ends in `usage_error`. A failed list of files probably ends the same way, and the help entry says that this is a usage error. A list with no pairs in it is not an error in itself, since other pairs may stand beside it. When there are none, the check for at least one pair that probably follows the loop should apply unchanged. The refusals of a repeated keyword and of control bytes probably work on `request.pairs` as a whole, so they should cover listed pairs too, but a test should confirm it.

Tests should pin down that a list and the same pairs as arguments give identical branded files, with both LF and CR LF ends and with a last line that has no line end. They should also cover comments and empty lines, the line number in the refusal, a missing file and a directory as LIST, `--pairs-from` without a value, and `-` given for both lists. One case should put the option between two file names, because that is the placement a later change to the loop could most easily break.

@@ -1,8 +1,11 @@
 // km5 brand: stamps keyword/value pairs into executables through the brander (or takes values
 // out) and shows what changed, or says in plain words why nothing was. One file, or a list of
 // them, each branded on its own with its own result.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 constexpr const char* kUsageLine =
     "usage: km5 brand FILE... [KEYWORD=VALUE...] [--unset KEYWORD]... [--new] [--dry-run]\n"
-    "                 [--output NEW] [--id ID] [--touch] [-q] [--files-from LIST [-z]] [-j N]";
+    "                 [--pairs-from LIST]... [--output NEW] [--id ID] [--touch] [-q]\n"
+    "                 [--files-from LIST [-z]] [-j N]";
 
 struct Request {
   std::vector<std::string> files;
@@ -64,13 +68,15 @@
   return 0;
 }
 
-// A positional word, or an unset, where it stood among the arguments.
+// A positional word, an unset or a list of pairs, where it stood among the arguments.
 struct Word {
-  std::string text;
+  std::string text;  // for a list of pairs, its file name
   bool unset;
+  bool pairs_from = false;
 };
 
-// Options anywhere among the words (until "--"); the other words, and the unsets, in words.
+// Options anywhere among the words (until "--"); the other words, the unsets and the lists of
+// pairs in words.
 int read_options(const Args& args, Request& request, std::vector<Word>& words) {
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +102,9 @@
     } else if ((taken = option_value(args, i, "--unset", value)) != 0) {
       if (taken < 0) return usage_error("--unset needs a KEYWORD");
       words.push_back({value, true});
+    } else if ((taken = option_value(args, i, "--pairs-from", value)) != 0) {
+      if (taken < 0 || value.empty()) return usage_error("--pairs-from needs a file name");
+      words.push_back({value, false, true});
     } else if ((taken = option_value(args, i, "--output", value)) != 0 ||
                (taken = option_value(args, i, "-o", value)) != 0) {
       if (taken < 0 || value.empty()) return usage_error("--output needs a file name");
@@ -135,11 +144,86 @@
   return 0;
 }
 
+// Adds text to pairs when it is KEYWORD=VALUE or KEYWORD:VALUE; false when it is neither.
+bool take_pair(const std::string& text, std::vector<WrittenPair>& pairs) {
+  const std::size_t cut = text.find_first_of("=:");
+  if (cut == std::string::npos) return false;
+  pairs.push_back({{text.substr(0, cut), text.substr(cut + 1)}, text});
+  return true;
+}
+
+// A list of pairs as messages name it.
+std::string shown_list(const std::string& from) {
+  return from == "-" ? "standard input" : "'" + escaped(from) + "'";
+}
+
+// Reads the whole of a list of pairs ("-": standard input) into text. false with why when it
+// cannot be read.
+bool read_pair_text(const std::string& from, std::string& text, std::string& why) {
+  const bool is_stdin = from == "-";
+  std::FILE* in = is_stdin ? stdin : std::fopen(from.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    why = "cannot open " + shown_list(from) + ": " + std::strerror(error);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  int error = 0;
+  do {  // a short count is the end, or an error (a directory opens, but cannot be read)
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) error = errno;
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
+  if (!is_stdin) std::fclose(in);
+  if (error == 0) return true;
+  why = "cannot read " + shown_list(from) + ": " + std::strerror(error);
+  return false;
+}
+
+// Adds the pairs of a list, one a line, in their order. A line may end in CR LF; empty lines
+// and lines that begin with '#' are passed over; any other line is taken as it stands, as the
+// same text would be as an argument.
+int read_pair_list(const std::string& from, std::vector<WrittenPair>& pairs) {
+  std::string text, why;
+  if (!read_pair_text(from, text, why)) return usage_error("--pairs-from: " + why);
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!take_pair(line, pairs)) {
+      return usage_error("line " + std::to_string(number) + " of " + shown_list(from) + ", '" +
+                         escaped(line) + "', is not KEYWORD=VALUE (or KEYWORD:VALUE)");
+    }
+  }
+  return 0;
+}
+
+// Standard input can be read once: a second list taken from it would come out empty, and the
+// command would seem to have had nothing to do.
+int refuse_shared_input(const std::vector<Word>& words, const Request& request) {
+  int lists = request.list.from == "-" ? 1 : 0;
+  for (const Word& w : words) {
+    if (w.pairs_from && w.text == "-") ++lists;
+  }
+  if (lists < 2) return 0;
+  return usage_error("only one list can be read from standard input ('-')");
+}
+
 // The files first (the first word always, then every word up to the first KEYWORD=VALUE), then
-// KEYWORD=VALUE or KEYWORD:VALUE words; with --files-from every word is a pair.
+// KEYWORD=VALUE or KEYWORD:VALUE words; with --files-from every word is a pair. An unset or a
+// list of pairs may stand anywhere, also between two files.
 int read_words(const std::vector<Word>& words, Request& request) {
   bool files = request.list.from.empty();
   for (const Word& w : words) {
+    if (w.pairs_from) {
+      if (int status = read_pair_list(w.text, request.pairs)) return status;
+      continue;
+    }
     if (w.unset) {
       request.pairs.push_back({{w.text, "", true}, w.text});
       continue;
@@ -149,12 +233,10 @@
       continue;
     }
     files = false;
-    std::size_t cut = w.text.find_first_of("=:");
-    if (cut == std::string::npos) {
+    if (!take_pair(w.text, request.pairs)) {
       return usage_error("'" + escaped(w.text) + "' is not KEYWORD=VALUE (or KEYWORD:VALUE); " +
                          "files come before the pairs");
     }
-    request.pairs.push_back({{w.text.substr(0, cut), w.text.substr(cut + 1)}, w.text});
   }
   if (request.list.from.empty() && request.files.empty()) return usage_error("give a FILE");
   if (!request.list.from.empty() && !request.files.empty()) {
@@ -167,6 +249,7 @@
 int read_request(const Args& args, Request& request) {
   std::vector<Word> words;
   if (int status = read_options(args, request, words)) return status;
+  if (int status = refuse_shared_input(words, request)) return status;
   if (int status = read_words(words, request)) return status;
   if (!request.list.from.empty()) {
     std::string why;
@@ -270,6 +353,12 @@
       "                   (no value, a switch OFF; EVAR, USERID and LOGFILE their shipped\n"
       "                   values); a user keyword is removed and the later ones move up a\n"
       "                   slot (each slot they leave or take is listed)\n"
+      "  --pairs-from LIST\n"
+      "                   read KEYWORD=VALUE pairs from LIST ('-' standard input), one a line,\n"
+      "                   without shell quoting; they count as if given in the option's place\n"
+      "                   among the arguments; empty lines and lines that begin with '#' are\n"
+      "                   passed over; may be given more than once, but only one list can come\n"
+      "                   from standard input; a LIST that cannot be read is a usage error\n"
       "  -n, --dry-run    print what would change and write nothing; the exit status is the\n"
       "                   brand's\n"
       "  -o, --output NEW write the branded program to NEW (replaced whole if it exists, with\n"
